BlitSliced goes wrong when the target is narrower or shorter than the two margins on that axis. The middle size turns negative, so the middle is drawn mirrored over the corners and edges, and a very small control loses its border. On such a target the margin strips should shrink in proportion to fill it exactly, still unscaled, each keeping the pixels nearest its outer edge. A negative margin next to positive ones should count as zero instead of reading outside the source cell. Targets that have room for their margins should look as they do now.

BlitSliced composes a cell in a working image from up to nine pieces: four corners at their own size, four sides stretched along their length, and a centre stretched both ways. The target middle is computed as width - left - right and height - top - bottom. Neither value is checked before it goes to StretchBlt. The only early exits are for zero sizes and missing contexts, so a target of 2 or 4 pixels goes through the same arithmetic as one of 50.

StretchBlt accepts a negative width or height. It draws in the opposite direction from the given origin and mirrors the image when the source and target signs differ. A negative middle is therefore drawn, not skipped. Because the sides and the centre are painted after the corners, they land on top of pixels that the corners have just placed.

Take a source cell at x 0 that is 7 wide, with left and right both 3, and a target 2 wide. Today source_right is 4, middle_width is -4 and source_middle_width is 1. The right corner is placed at x -1, so its visible part covers both target columns with source columns 5 and 6, and the left corner is already gone. The top side then starts at x 3 with width -4 and runs leftwards across both columns, filling them with source column 3. The finished image has neither the left nor the right edge of the cell.

The cause is that the margins are treated as fixed even when the target cannot hold them. Skipping a middle that is not positive would stop the mirrored drawing, but it would not be enough. In the example the right corner would still cover the left one, because both are placed at full size. The strip sizes themselves have to fit the target before anything is drawn.

I want that decision made once per axis, because the horizontal and vertical problems are the same one. SplitAxis takes the target length, the start and length of the source cell, and the two margins. It returns three strips, each with a start and a length in the target and in the source. BlitSliced calls it for the columns and again for the rows, and every piece is then one column combined with one row. This also removes the pairs of nearly identical calls for left and right and for top and bottom, where a correction could easily be made on one side and missed on the other.

When the margins together exceed the length, the leading strip becomes leading * length / margins in integer division, and the trailing strip takes the rest. The two always add up to the target length, so there is no gap, no overlap and no middle left. With a target 2 wide and margins of 3 and 3, each strip is 1 wide: target column 0 comes from source column 0 and target column 1 from source column 6. The cell's two outermost columns survive, which is what makes a tiny control still look framed.

An odd length shows the rounding. For a target 5 wide with the same margins, the leading strip is 15 / 6, which gives 2, and the trailing strip is 3. Target columns 0 and 1 come from source columns 0 and 1, and columns 2 to 4 from source columns 4 to 6. The extra pixel goes to the trailing side. That is arbitrary, but it is consistent and stays within each margin. With very unequal margins the smaller strip can round down to 0, which I accept, because the proportion then really is less than one pixel.

I considered scaling the full corners down into the smaller space and decided against it. A memory context starts with the BLACKONWHITE stretch mode, which combines eliminated pixels with a bitwise AND, so thin borders would blur into wrong colours. It would also be worse with a key colour, since a combined pixel may no longer equal the key and would then be drawn. Cropping each strip from its inner side keeps every remaining pixel an exact copy of a source pixel.

Negative margins need a definite meaning too. When no margin is positive, the present code stretches the whole source, so a negative value there already acts as zero. When another margin is positive, a left of -2 makes the middle start at target x -2 and read from source_x - 2, which is outside the cell. Raising both margins to at least 0 in SplitAxis gives the two situations the same meaning, and no reasonable caller can depend on the pixels beside its cell.

The separate branch for calls without margins is then unnecessary. With both margins 0 on each axis, the outer strips have length 0 and the middle strip covers the full target and the full source, so the centre piece is exactly the whole-source stretch that the branch makes today. CopyPiece skips pieces with a zero target length. It uses BitBlt where the target and source sizes are equal and StretchBlt otherwise, so corners remain plain copies.

Where the margins fit, the rectangles must come out the same as before. For the header cell, with source x 6, width 3, margins of 1 and a target 50 wide, the present code has source_right 8 and a middle of 48 taken from source column 7. SplitAxis gives a strip at 0 from source 6, a 48 wide middle from source 7, and a strip at 49 from source 8. The drawing order changes from corners first to row by row, but the pieces do not overlap on such a target, so the order cannot show.

I limit the shrinking to positive lengths. Zero has already returned, and a negative length is not something that proportional strips can fill; the condition also ensures the division never sees margins of 0. I do not change what happens when the source cell is smaller than its own margins. If the target has room, the source middle is computed as it is now, because a cell without a middle is a mistake in the margins and not a matter of target size.

The signature and the return values stay as they are, so callers need no change. They pass window sizes such as bounds.Width and bounds.Height straight through, which is how a small control reaches this code. One naming detail matters: the Windows headers define near and far as macros, so I call the margins leading and trailing. The comment at the top should also mention the shrinking, since it already describes how BlitSliced builds its result.

A test should use a source whose columns all have different colours and read the pixels back. It should pin a target 2 wide with margins of 3 and 3 to the first and last source columns, and one 5 wide to the split of 2 and 3, then repeat both along the height. A target exactly as wide as its margins should show both full strips. A roomy target should show unscaled corners around a stretched middle, and one negative margin beside positive ones should draw the same as 0. One of the small targets should also run with a key colour, to check that key pixels in a cropped corner leave the destination untouched.

@@ -5,7 +5,8 @@
  * a display context opened for that call alone. The only shared state is the CurrentHold pointer:
  * the first DisplayHold that gets its display and its 1 × 1 bitmap while none is current stays
  * current until it is destroyed. BlitSliced builds its result in a working image and passes it to
- * BlitTransparent when a key colour is given.
+ * BlitTransparent when a key colour is given. On a target too small for its margins, the margin
+ * strips are cut down to share the room there is.
  */
 #include "primitives.h"
 
@@ -14,6 +15,8 @@
 
 #include <olectl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +28,36 @@
 // Width and height become the far edges, so MakeRect(2, 3, 10, 5) gives {2, 3, 12, 8}.
 RECT MakeRect(int x, int y, int width, int height) {
     return {x, y, x + width, y + height};
+}
+
+// One strip of a nine-slice copy along one axis: its place in the target and in the source.
+struct Strip {
+    int start;
+    int length;
+    int source_start;
+    int source_length;
+};
+
+// Splits one axis into the leading margin, the middle and the trailing margin. Take the header
+// cell: source x 6, width 3 and margins of 1 put the trailing strip at source 8. For a target 50
+// wide the middle is 48, stretched from the single source column 7.
+std::array<Strip, 3> SplitAxis(int length, int source_start, int source_length, int leading,
+                               int trailing) {
+    // A negative margin is no margin.
+    leading = std::max(leading, 0);
+    trailing = std::max(trailing, 0);
+    const int margins = leading + trailing;
+    if (length > 0 && margins > length) {
+        // No room for both: they share the length in proportion and leave no middle. Margins of 3
+        // and 3 on a length of 5 become 2 and 3. Each strip keeps the pixels at its outer edge.
+        leading = leading * length / margins;
+        trailing = length - leading;
+    }
+    const int middle = length - leading - trailing;
+    const int source_middle = source_length - leading - trailing;
+    return {{{0, leading, source_start, leading},
+             {leading, middle, source_start + leading, source_middle},
+             {length - trailing, trailing, source_start + source_length - trailing, trailing}}};
 }
 
 // One hold at a time for the whole process, set and cleared only by DisplayHold.
@@ -68,6 +101,19 @@
     WorkingImage image;
     base::scoped_palette select_palette;
 };
+
+// Copies the piece where a column and a row meet: as it is when the sizes agree, else stretched.
+void CopyPiece(HDC target, HDC source, const Strip& column, const Strip& row) {
+    if (column.length == 0 || row.length == 0) return;
+    if (column.length == column.source_length && row.length == row.source_length) {
+        BitBlt(target, column.start, row.start, column.length, row.length, source,
+               column.source_start, row.source_start, SRCCOPY);
+        return;
+    }
+    StretchBlt(target, column.start, row.start, column.length, row.length, source,
+               column.source_start, row.source_start, column.source_length, row.source_length,
+               SRCCOPY);
+}
 
 // A memory context holding a 1 × 1 bitmap compatible with the display.
 MemoryDC LikeDisplay(HDC display) {
@@ -159,49 +205,16 @@
     if (width == 0 || height == 0 || source_width == 0 || source_height == 0) return 0;
     // Copies from a missing context draw nothing (rather than an empty working image).
     if (!destination || !source) return 0;
+    // The margins are fitted to the target here, so the strips never overlap.
+    const std::array<Strip, 3> columns = SplitAxis(width, source_x, source_width, left, right);
+    const std::array<Strip, 3> rows = SplitAxis(height, source_y, source_height, top, bottom);
     const WorkingImage work = LendImage(width, height);
     const HDC w = work.get();
 
-    // With no positive margin, the whole source is stretched in one call.
-    if (left <= 0 && top <= 0 && right <= 0 && bottom <= 0) {
-        StretchBlt(w, 0, 0, width, height, source, source_x, source_y, source_width, source_height,
-                   SRCCOPY);
-    } else {
-        // Take the header cell: source x 6, width 3, height 20 and margins of 1 give source_right
-        // 8 and source_bottom 19. For a 50 × 24 target the middle is 48 × 22, stretched from a 1 ×
-        // 18 source centre at (7, 1).
-        const int source_right = source_x + source_width - right;
-        const int source_bottom = source_y + source_height - bottom;
-        const int middle_width = width - left - right;
-        const int middle_height = height - top - bottom;
-        const int source_middle_width = source_width - left - right;
-        const int source_middle_height = source_height - top - bottom;
-
-        // Corners, unscaled.
-        if (left > 0 && top > 0) BitBlt(w, 0, 0, left, top, source, source_x, source_y, SRCCOPY);
-        if (right > 0 && top > 0)
-            BitBlt(w, width - right, 0, right, top, source, source_right, source_y, SRCCOPY);
-        if (left > 0 && bottom > 0)
-            BitBlt(w, 0, height - bottom, left, bottom, source, source_x, source_bottom, SRCCOPY);
-        if (right > 0 && bottom > 0)
-            BitBlt(w, width - right, height - bottom, right, bottom, source, source_right,
-                   source_bottom, SRCCOPY);
-
-        // Sides, each stretched along its length only, then the centre both ways.
-        if (left > 0)
-            StretchBlt(w, 0, top, left, middle_height, source, source_x, source_y + top, left,
-                       source_middle_height, SRCCOPY);
-        if (right > 0)
-            StretchBlt(w, width - right, top, right, middle_height, source, source_right,
-                       source_y + top, right, source_middle_height, SRCCOPY);
-        if (top > 0)
-            StretchBlt(w, left, 0, middle_width, top, source, source_x + left, source_y,
-                       source_middle_width, top, SRCCOPY);
-        if (bottom > 0)
-            StretchBlt(w, left, height - bottom, middle_width, bottom, source, source_x + left,
-                       source_bottom, source_middle_width, bottom, SRCCOPY);
-        StretchBlt(w, left, top, middle_width, middle_height, source, source_x + left,
-                   source_y + top, source_middle_width, source_middle_height, SRCCOPY);
+    // Corners come out unscaled, sides stretched along their length only, the centre both ways.
+    // With no positive margin, the centre is the whole source.
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) CopyPiece(w, source, column, row);
     }
 
     // Without a key colour the result is BitBlt's. With one, BlitTransparent reports nothing, so 1
